The test of the apply button puts existing work on finger 2 only, and afterwards it looks at nail 2 only. A child can lose a gem on any other nail, so a question that overlooked finger 5, or a copy that never reached it, would go unnoticed. Please make the test cover work on other fingers too, including on two nails at once, and a gem that was wiped off again, which should raise no question. It should check the gems on all five nails after each round. The present cases and checks must keep their strength.

The apply test is table-driven. Each round wipes the five nails, may put a gem on finger 2, opens the close-up of finger 1, drops a different gem there and taps the apply button. It then compares the number of open dialogs with the table and reads nail 2 to see whose gem lies on it. The only choice of place in the table is the flag `workOnFinger2`, so the work to be protected is on finger 2 or nowhere.

That leaves a real gap. The apply button copies the current nail onto all the others, and `otherNailsHaveWork` is documented as telling whether a nail other than the current one has polish, a sticker or a decoration. The present rounds cannot distinguish that from a rule that looks at finger 2 alone. The checks after the answer have the same limit, because of the other nails they read only `ws->getNail(2)`.

Two examples show it. Suppose the question were raised only for work on finger 2. The present three rows expect 0, 1 and 1 dialogs, and they would still get exactly that. With a row that puts the gem on finger 5, the same faulty rule gives 0 dialogs where 1 is expected. Likewise, if the copy stopped after nail 2, the present file comparison would pass, whereas a comparison on nails 2 to 5 fails at finger 3.

I therefore replace the flag with a list of fingers. An empty list is today's first row, and `{2}` gives today's second and third rows, so those situations stay with the same expectations. The new rows are `{5}` answered with no and with yes, and `{3, 4}` answered with yes. Finger 5 is the far end of any loop over the nails, which makes it the one most easily missed. The pair shows that work on more than one nail still leads to one question and that both gems are replaced by a single yes.

A further row puts a gem on finger 5 and wipes it off again before the apply button is tapped. The button should then ask nothing, since there is no work left to replace. `resetFinger` is the workspace's own way to wipe the current nail and return to no category, so I call it while finger 5 is still open in the close-up. Just before that, the round checks that the gem really was on the nail; otherwise the row would merely repeat the one with nothing on the other nails.

Another way would be to write separate tests for finger 5, for the pair and for the wiped nail. Each would need the same preparation, the same tap on the apply button and the same way back to the hand, so the table is the better home. A full loop over every finger and both answers is possible too, but each round waits through several animations, and the middle fingers add little beyond the pair. I prefer a few rows that each have a reason.

The steps to place a gem now occur for several fingers, so a small fixture helper opens the close-up and drops an item on the nail. A second helper returns the picture files of the gems on one nail. Comparing whole lists of files covers both things that the present code checks separately: there is exactly one gem, and it comes from the expected picture. An empty list says that the nail is bare, so untouched nails are checked in the same way.

The items keep their roles. The other fingers get item 0 and finger 1 gets item 1, because the count alone cannot tell a kept gem from a replaced one. I name the two expected lists `theirs` and `ours`. A map called `before` records what each other nail should hold when the apply button is tapped. It is filled from the table and not read from the nails, so a gem that was never placed cannot quietly become the expectation. A finger that is missing from the map stands for an empty list.

Take the row with a gem on finger 5 and the answer no. While the question is open, nails 2, 3 and 4 must be empty and nail 5 must hold the picture of item 0, and the same must be true after the answer. With the answer yes, the first half is identical, but afterwards nails 2 to 5 must all hold the picture of item 1. In both rows nail 1 keeps the single gem that it had, which I also check, since the source of the copy should not change.

Timing needs some care. The workspace declares a step of 0.05 seconds for applying to all, so the later nails receive their copies after the earlier ones. The wait after a yes also includes the shrinking of the dialog. It is enough for nail 2 today, but I do not want to rely on it for nail 5. A further 0.4 seconds before the nails are read is longer than five such steps. The check that the hand is showing stays ahead of this wait, so it is as strict about time as it is now.

I also compare `otherNailsHaveWork` with the table's expectation right before the tap. If a round fails, this tells whether the judgement about the nails was wrong or whether the button failed to act on it. It also states plainly that the gem on finger 1, the current nail, does not count as work to be replaced: in the first row and in the wiped row, that gem is the only one on the hand.

Little else has to change. The map needs its standard header, and the comment that lists the results of three rows as true, false and true is no longer right, so it keeps only the rule. Polish and stickers on another nail stay outside this test, because painting and the colour pan have their own preparation, and gems are enough to show which nails are considered. No program code changes, and the new expectations rest on the documented behaviour of the workspace and the nails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,18 @@
         tapAt(nail->getParent()->convertToWorldSpace(nail->getPosition()));
         advance(0.6f);
         ASSERT_FALSE(m_game->getPalm()->isVisible()) << "in the close-up of finger " << finger;
+    }
+    // Opens the close-up of a finger and drops a gem on its nail. The close-up stays open.
+    void putGem(int finger, int item) {
+        tapNail(finger);
+        m_game->getWorkspace()->onItemClick("deco", item);
+    }
+    // The picture files of the gems on a nail; empty for a nail without gems.
+    std::vector<std::string> gemsOn(int finger) const {
+        std::vector<std::string> files;
+        for (const auto& gem : m_game->getWorkspace()->getNail(finger)->getDecoSprites())
+            files.push_back(gem->getFile());
+        return files;
     }
     // Where a button of the close-up lies on screen.
     Vec2 closeUp(const std::string& name) {
@@ -269,48 +282,64 @@
     // Read once, before any close-up is open. The taps below rely on the button lying at the same
     // place when it is shown.
     const Vec2 apply = closeUp("public_btn_apply");
+    // The other fingers get item 0 and finger 1 gets item 1, so the picture file later tells whose
+    // gem is on a nail.
+    const std::vector<std::string> theirs{ItemCatalogue::picturePath("deco", 0)};
+    const std::vector<std::string> ours{ItemCatalogue::picturePath("deco", 1)};
     struct Case {
         const char* what;
-        bool workOnFinger2;
+        std::vector<int> fingers;  // the other fingers that get a gem first
+        bool wiped;                // those gems are wiped off again before the apply button
         bool asks;
         bool yes;
     } cases[] = {
-        {"nothing on the other nails", false, false, false},
-        {"a gem on finger 2, the child says no", true, true, false},
-        {"a gem on finger 2, the child says yes", true, true, true},
+        {"nothing on the other nails", {}, false, false, false},
+        {"a gem on finger 2, the child says no", {2}, false, true, false},
+        {"a gem on finger 2, the child says yes", {2}, false, true, true},
+        {"a gem on finger 5, the child says no", {5}, false, true, false},
+        {"a gem on finger 5, the child says yes", {5}, false, true, true},
+        {"gems on fingers 3 and 4, the child says yes", {3, 4}, false, true, true},
+        {"a gem on finger 5, wiped off again", {5}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int f = 1; f <= 5; ++f) ws->getNail(f)->reset();
-        if (c.workOnFinger2) {
-            tapNail(2);
-            // Finger 2 gets item 0 and finger 1 gets item 1, so the picture file later tells whose
-            // gem is on finger 2.
-            ws->onItemClick("deco", 0);
+        // What the other nails should hold when the apply button is tapped. A finger that is not
+        // in the map has no gem.
+        std::map<int, std::vector<std::string>> before;
+        for (int f : c.fingers) {
+            putGem(f, 0);
+            EXPECT_EQ(gemsOn(f), theirs) << "finger " << f;
+            if (c.wiped) {
+                ws->resetFinger();
+            } else {
+                before[f] = theirs;
+            }
             tapAt(closeUp("public_btn_hand"));
             advance(0.6f);
         }
-        tapNail(1);
-        ws->onItemClick("deco", 1);
+        putGem(1, 1);
+        EXPECT_EQ(ws->otherNailsHaveWork(), c.asks) << "the gem on the current nail does not count";
         tapAt(apply);
         step(2);
         EXPECT_EQ(dialogs(), c.asks ? 1 : 0);
         if (c.asks) {
-            EXPECT_EQ(ws->getNail(2)->getDecoSprites().size(), 1u) << "nothing replaced before the answer";
+            for (int f = 2; f <= 5; ++f)
+                EXPECT_EQ(gemsOn(f), before[f]) << "nothing replaced before the answer, finger " << f;
             answer(c.yes);
         } else {
             advance(0.6f);
         }
-        // With no question the copy is made at once, otherwise only after a yes. The three cases
-        // give true, false and true.
+        // With no question the copy is made at once, otherwise only after a yes.
         const bool applied = !c.asks || c.yes;
         EXPECT_EQ(m_game->getPalm()->isVisible(), applied) << "applying goes back to the hand";
-        // One gem is there whether it was replaced or kept, so the count proves little and the
+        // The nails get their copies one after another, so the last one needs a little longer.
+        advance(0.4f);
+        // One gem can be there whether it was replaced or kept, so the count proves little and the
         // picture file decides.
-        ASSERT_EQ(ws->getNail(2)->getDecoSprites().size(), 1u);
-        EXPECT_EQ(
-            ws->getNail(2)->getDecoSprites()[0]->getFile(),
-            applied ? ws->getNail(1)->getDecoSprites()[0]->getFile() : ItemCatalogue::picturePath("deco", 0));
+        for (int f = 2; f <= 5; ++f)
+            EXPECT_EQ(gemsOn(f), applied ? ours : before[f]) << "finger " << f;
+        EXPECT_EQ(gemsOn(1), ours) << "the nail that is copied keeps its own gem";
         // After a no the close-up stays open. The next round starts by tapping a nail on the hand,
         // so it has to go back first.
         if (!applied) {
